In a generated world, channels of a recorder can have the same MAC and IP address as an unrelated camera. With 51 or more devices, for example, channel 1 of recorder 5 and camera 51 both report 02:00:00:00:00:33 and 10.0.0.51. A benchmark client that tells equipment apart by address would merge the two. Channels should have addresses that no top-level device in the same world uses, for counts up to 838864. Top-level devices keep their present addresses in such worlds; channel addresses may change. The output must stay deterministic, and models and abilities must not change.

cameraProperties builds both addresses from its argument i alone: the low 24 bits of i become the last three bytes of mac_address and of ip_address. That gives distinct addresses only if every caller passes numbers from one shared, non-overlapping sequence. Top-level devices use their running number, which starts at 1. A recorder channel uses i * 10 + ch, as the comment in the channel loop says. These two ranges overlap, and nothing in the address code separates them.

Recorder 5 shows it. Its channels have the numbers 51 to 54, and 51 to 54 are also running numbers of top-level devices once the count is large enough. For channel 1 the present lines format 51, which is 0x33, as 02:00:00:00:00:33 and 10.0.0.51. For device 51 they format exactly the same number and get exactly the same strings. Because i * 10 + ch with ch from 1 to 4 is never a multiple of five, the device on the other side of such a clash is always a camera, never a recorder. A count of 51 is the smallest one that produces a clash, since recorder 5 is the first recorder.

The function already knows which case it is in, because standalone is one of its parameters. I therefore derive a separate address number there: i itself for a whole device, and i with bit 23 set for a channel. Both address strings are then formatted from that number. Channel 1 of recorder 5 becomes 02:00:00:80:00:33 and 10.128.0.51, while camera 51 keeps 02:00:00:00:00:33 and 10.0.0.51. Device 300 still gets 02:00:00:00:01:2c and 10.0.1.44.

I considered setting the bit in the number that the channel loop passes in. It would give the same addresses, but i also selects device_type, ChannelOSDName and the two abilities through i % 2. The result would be right only because bit 23 happens not to affect parity. Keeping i for the model and the abilities and using a second value for the addresses makes that independence explicit. A different MAC prefix for channels would fix only half of the problem, because the IP address would still need its own separation inside 10.0.0.0/8. One bit covers both.

Another option is to number channels after the last device, starting at count + 1. That also avoids the overlap, but then a channel's address depends on the size of the world, so recorder 5 would look different in a small and a large benchmark. With a fixed bit, a channel has the same address in every world that contains its recorder, and the output still follows from the numbers alone.

The split has a limit, and the comments should state it. Bit 23 has to be clear in the number before it is set, so both kinds of number must stay below 2^23, which is 8388608. Channel numbers grow ten times as fast as device numbers, so they reach the limit first. Recorder 838860 has 8388604 as its highest channel number, which still fits, and recorder 838865 starts at 8388651, which does not. Addresses are therefore distinct for counts up to 838864. Larger counts still generate a world, but without that guarantee. I see no need to reject them, since generateWorld has no way to report an error.

The comment above cameraProperties currently says that values of i below 2^24 do not wrap. For channels the usable range is now half of that, so the comment has to change with the code. The comment in the channel loop should also say that the number is shared with a camera while the address is not. The signatures stay as they are, so main.cpp, which calls writeGeneratedWorld with a count and a path, needs no change. The file it writes differs in the channel addresses, even for small worlds without a clash.

A test should generate at least 51 devices, collect mac_address and ip_address from all devices and all their channels, and require that neither collection contains a duplicate. It should also pin the exact strings for camera 51 and for channel 1 of recorder 5, so that top-level addresses do not move by accident. Finally, it should check that channel 1 still has SupportPTZ 1 and channel 2 still has 0, because the parity must come from the unmodified number.

@@ -20,6 +20,12 @@
 // the account owns nothing. The account's identity_id spells the number out separately.
 const char* kUid = "20000001";
 
+// Set in the address number of a recorder channel and clear in that of a top-level device. The
+// numbers of channels and devices overlap, so without this bit channel 1 of recorder 5 and camera
+// 51 would share their MAC and IP address. It is the highest of the 24 bits that the addresses
+// hold, which leaves 23 bits for the number itself.
+const int kChannelAddressBit = 1 << 23;
+
 // Day offsets that end with today: lastDays(3) gives -2, -1, 0. A count of 0 or less gives an
 // empty array, because the loop starts above 0.
 QJsonArray lastDays(int count) {
@@ -39,22 +45,27 @@
                        {"can_get_free", active ? "0" : "1"}};
 }
 
-// Spreads the low 24 bits of i over the last three bytes of both addresses, so i = 300 gives
-// 02:00:00:00:01:2c and 10.0.1.44. The remainder by 2 picks the model and the abilities together:
-// an odd i talks back and has pan-tilt, an even i has neither. Values of i below 2^24 therefore do
-// not wrap.
+// Spreads the low 24 bits of the address number over the last three bytes of both addresses. For a
+// whole device that number is i, so i = 300 gives 02:00:00:00:01:2c and 10.0.1.44. A channel has
+// kChannelAddressBit set as well, so i = 51 gives 02:00:00:80:00:33 and 10.128.0.51. The two kinds
+// stay apart as long as i is below 2^23. The remainder of i by 2 picks the model and the abilities
+// together: an odd i talks back and has pan-tilt, an even i has neither.
 QJsonObject cameraProperties(const QString& serial, int i, bool standalone) {
+    const int address = standalone ? i : (i | kChannelAddressBit);
     QJsonObject p{
         {"DeviceInformation",
          QJsonObject{
              {"device_uid", serial},
              {"mac_address", QString("02:00:00:%1:%2:%3")
-                                 .arg((i >> 16) & 255, 2, 16, QChar('0'))
-                                 .arg((i >> 8) & 255, 2, 16, QChar('0'))
-                                 .arg(i & 255, 2, 16, QChar('0'))},
+                                 .arg((address >> 16) & 255, 2, 16, QChar('0'))
+                                 .arg((address >> 8) & 255, 2, 16, QChar('0'))
+                                 .arg(address & 255, 2, 16, QChar('0'))},
              {"system_version", "V5.2.1 build 240601"},
              {"device_type", i % 2 ? "RV5K31DV1.0" : "RC3C22V2.1"},
-             {"ip_address", QString("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255)}}},
+             {"ip_address", QString("10.%1.%2.%3")
+                                .arg((address >> 16) & 255)
+                                .arg((address >> 8) & 255)
+                                .arg(address & 255)}}},
         {"AbilityMap", QJsonObject{{"SupportTalkBack", i % 2}, {"SupportPTZ", i % 2}}},
         {"ChannelOSD", QJsonObject{{"ChannelOSDName", i % 2 ? "RV5K31D" : "RC3C22"}}},
         {"Get_PTZ_Status", 0},
@@ -125,7 +136,9 @@
 }  // namespace
 
 // Numbers start at 1, so count = 10 gives recorders 5 and 10 and eight cameras. A count of 0 still
-// gives a complete world, with an empty device list.
+// gives a complete world, with an empty device list. Addresses are distinct across devices and
+// channels for counts up to 838864; the channel numbers of recorder 838865 no longer fit below
+// kChannelAddressBit.
 QJsonObject generateWorld(int count) {
     QJsonArray devices;
     for (int i = 1; i <= count; ++i) {
@@ -156,8 +169,10 @@
             for (int ch = 1; ch <= 4; ++ch) {
                 // A channel has no owner or shared_with of its own, so it inherits the grants of
                 // its recorder. Its number for properties is i * 10 + ch: recorder 5 uses 51 to
-                // 54. As i * 10 is even, channels 1 and 3 have pan-tilt and 2 and 4 do not.
-                // Channel 4 is the hidden one.
+                // 54. Cameras 51 to 54 have these numbers too, so cameraProperties is told that
+                // this is no standalone device and takes the addresses from the channel range. As
+                // i * 10 is even, channels 1 and 3 have pan-tilt and 2 and 4 do not. Channel 4 is
+                // the hidden one.
                 QJsonObject c{
                     {"channel_number", ch},
                     {"iotId", QString("bench-nvr-%1-ch%2").arg(n).arg(ch)},
